When a list of specs passed to pin, or a list of runtime names passed to unpin, has several bad entries, the answer mentions only the first. Someone pinning several runtimes corrects one entry, tries again and meets the next.

One answer should cover all entries that cannot be parsed. For pin, when all specs parse, it should cover all those that no installed version satisfies or whose lookup fails. The messages should be separated by "; " in list order, with identical ones given once. A single bad entry must read as it does today, and a bad entry must still leave the files untouched.

Both list commands give up at the first bad entry. In match_pins, the parsing loop returns as soon as parse_runtime_spec fails, and the lookup loop returns as soon as best_installed_match fails or finds nothing. The unpin body has the same shape: its loop over the names returns on the first one that parse_runtime_kind refuses. The remaining entries of the list are never examined, so their problems stay hidden until the next attempt.

Stopping early protects the files, and that part is right, because nothing may be written while an entry is bad. But refusing to write does not require refusing to look further. Parsing a text has no side effect, and the lookup asks only which installed version a request selects. I can therefore go through the whole list, remember each failure, and still return an error before any workflow step runs.

Take pin with the specs node@16 and bun@9 when neither has a matching version installed. Under the present lines, both texts parse, the lookup for node finds nothing, and the answer is "no node release matches `16`". Bun is not looked up at all. Under the new lines, the same call answers "no node release matches `16`; no bun release matches `9`". With bun@9 installed and only node@16 missing, the answer is the node message alone, identical to today's.

For unpin, take the names npm, node and cargo. Today the loop ends at npm, and the error is the UnknownRuntime message for that name. Afterwards npm and cargo both contribute their UnknownRuntime message, in that order, while node parses and adds nothing to the error. The command still ends there, before unpin_project is called, so the file keeps its lines, including the node line.

I collect the failures in a small class, ListErrors, which holds message texts in the order they arrive and can turn them into one CommandError. A CommandError is only a text, so joining texts loses nothing that the page receives today. Widening CommandError to carry a list would reach every other command and change what they all return, which is far too much for two commands that take lists.

The separator is "; " rather than a line break. I do not know how the page displays an error, and a line break may well collapse into a space there, which would run two messages together. A semicolon reads properly on one line in any case. Since joined adds the separator only between two messages, a single failure comes out exactly as it went in, and anything that compares the text for one bad entry keeps working.

Identical texts are kept once. The obvious case is the same unknown name given twice, but a lookup failure matters more. If the inventory of one runtime cannot be read, then node@18 and node@20 probably fail with the same message about the same path, and repeating it tells the user nothing new. A linear std::find is enough for this, because these lists hold a handful of entries and there are only five runtime kinds to name.

The two phases of match_pins stay separate. All texts are parsed first, and if any of them fails, the answer consists of the parse failures and no lookup takes place. I considered also looking up the specs that do parse and adding their failures to the same answer. That would drop the rule, stated in the comment there, that parsing comes before any lookup, and it would mix mistakes in the request with facts about what is installed. Keeping the phases also means that the first message in a joined answer is always the one the command gives today.

The parsing loops of pin and unpin differ only in the function they call and the type they produce, so one template, parse_all, serves both. It takes the parser as a plain function pointer returning Result<T>. parse_runtime_spec and parse_runtime_kind both have that signature, and T is deduced from it. Writing the collecting loop twice would be the alternative, but then the two commands could drift apart in how they report the same kind of mistake.

One trap deserves care in unpin. An empty list of kinds means every runtime, so a partial or empty result after a failure would be dangerous: unpinning only npm could turn into unpinning everything. parse_all therefore returns either all values or an error, never the values that happened to parse. When the list of names is itself empty, no failure arises, the result is an empty vector, and unpin_project receives it as it does now.

In the lookup loop, a failed lookup and an empty match are both recorded, and the loop then moves on to the next spec. It is important that neither falls through to the line that reads (*match)->version, so each branch ends in continue. After the loop, any recorded failure means that the incomplete pins vector is dropped and the joined error is returned. The opening comment of the source says that the first error is returned, so it needs a sentence about this exception, and the comment above match_pins has to change for the same reason.

Tests should pin down the joined text for two unmatched specs, including their order, and the unchanged text for a single one. A pin list with one unknown runtime and one unmatched spec should mention only the unknown runtime, whichever comes first. An unpin list with two unknown names around a valid one should name both and leave the file byte for byte as it was, and the same unknown name given twice should appear once. An empty unpin list should still remove the lines of every runtime.

@@ -2,11 +2,14 @@
  * Carries out set_default, pin and unpin: each reads its arguments, loads the configuration, turns
  * spec or runtime texts into values, then calls one workflow step, and returns the first error it
  * meets. Every spec or name is parsed before that step, and for pin every spec is also matched
- * against the installed versions, so a bad entry anywhere leaves the files untouched.
+ * against the installed versions, so a bad entry anywhere leaves the files untouched. The one
+ * exception to the first error: the bad entries of a list are reported together, in one error.
  */
 #include "commands/bodies/default_pin_commands.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "commands/frame/command_args.hpp"
@@ -20,6 +23,47 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The failures met while going through a list, in the order they were met, equal texts kept once.
+class ListErrors {
+public:
+    void add(CommandError error) {
+        if (std::find(m_texts.begin(), m_texts.end(), error.text) == m_texts.end())
+            m_texts.push_back(std::move(error.text));
+    }
+    bool empty() const { return m_texts.empty(); }
+    // All of them as one error, separated by "; "; a single failure keeps its text unchanged.
+    CommandError joined() const {
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return CommandError(std::move(all));
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Every text turned into a value by `parse`, in order, or one error for all the texts it refuses.
+// The values that did parse are never returned alone: to unpin, an empty list means every runtime.
+template <class T>
+Expected<std::vector<T>, CommandError> parse_all(const std::vector<std::string>& texts,
+                                                 Result<T> (*parse)(std::string_view)) {
+    std::vector<T> values;
+    ListErrors errors;
+    for (const std::string& text : texts) {
+        auto value = command_step(parse(text));
+        if (value) {
+            values.push_back(std::move(*value));
+        } else {
+            errors.add(std::move(value).error());
+        }
+    }
+    if (!errors.empty()) return errors.joined();
+    return values;
+}
+
 // Folders only, a symbolic link to one included.
 bool is_folder(const fs::path& path) {
     struct ::stat status {};
@@ -28,29 +72,32 @@
 }
 
 // The installed version each spec selects, in order. Nothing is written before all of them are
-// known: the first spec that does not parse or matches nothing installed stops it.
+// known: the error names all the specs that do not parse or, when all parse, all those without
+// an installed version.
 Expected<std::vector<PinRequest>, CommandError> match_pins(const CoreContext& context,
                                                            const std::vector<std::string>& specs) {
     // Every text is parsed before any lookup, so an unknown runtime fails even after a spec that
     // matches something.
-    std::vector<RuntimeSpec> parsed;
-    for (const std::string& text : specs) {
-        auto spec = command_step(parse_runtime_spec(text));
-        if (!spec) return std::move(spec).error();
-        parsed.push_back(std::move(*spec));
-    }
+    auto parsed = parse_all(specs, parse_runtime_spec);
+    if (!parsed) return std::move(parsed).error();
     std::vector<PinRequest> pins;
-    for (const RuntimeSpec& spec : parsed) {
+    ListErrors errors;
+    for (const RuntimeSpec& spec : *parsed) {
         auto match = command_step(best_installed_match(context.home, spec.kind, spec.version));
-        if (!match) return std::move(match).error();
+        if (!match) {
+            errors.add(std::move(match).error());
+            continue;
+        }
         // An empty match means no installed version fits; for node@16 the error reads "no node
         // release matches `16`".
         if (!*match) {
-            return CommandError(CoreError(CoreError::NoMatchingRelease{
-                runtime_kind_to_string(spec.kind), version_spec_to_string(spec.version)}));
+            errors.add(CommandError(CoreError(CoreError::NoMatchingRelease{
+                runtime_kind_to_string(spec.kind), version_spec_to_string(spec.version)})));
+            continue;
         }
         pins.push_back({spec.kind, (*match)->version});
     }
+    if (!errors.empty()) return errors.joined();
     return pins;
 }
 
@@ -105,15 +152,11 @@
     if (!context) return std::move(context).error();
 
     // All names are parsed before the file is touched, so "npm" anywhere in the list stops the
-    // command with the file as it was.
-    std::vector<RuntimeKind> kinds;
-    for (const std::string& name : *names) {
-        auto kind = command_step(parse_runtime_kind(name));
-        if (!kind) return std::move(kind).error();
-        kinds.push_back(*kind);
-    }
+    // command with the file as it was. The error covers all the names that are no runtime.
+    auto kinds = parse_all(*names, parse_runtime_kind);
+    if (!kinds) return std::move(kinds).error();
     auto outcome =
-        command_step(unpin_project(*context, fs::path(*project), kinds, PinFileRead::strict));
+        command_step(unpin_project(*context, fs::path(*project), *kinds, PinFileRead::strict));
     if (!outcome) return std::move(outcome).error();
     // The answer is an array even when nothing was removed, so the page gets a list in every case.
     nlohmann::ordered_json removed = nlohmann::ordered_json::array();
